The achievement panel works out separately, in its empty label, its row count and its rows, which quests it shows and what happens when there is no quest data. The rule for missing data is spelled out twice, and the row lookup silently depends on it. Have the three agree by construction, so that a later change cannot make them disagree. What the panel shows must stay the same.

Three functions read the same list, and each goes through AchievementData::current on its own. LoadData shows EmptyLabel when the pointer is null or currentProgress is empty. NumberOfCells turns a null pointer into 0 and otherwise returns the size. CellView dereferences the pointer with no check, and a comment explains that this is safe only because NumberOfCells returns 0 without quest data. The results are consistent today, but only because the null rule is written in two forms that happen to match, and the third function trusts one of them. If somebody later changes which quests the panel shows, they have to find all three places, and missing one gives a label that contradicts the list or a row index that points into a different list.

I want one file-local function, ActiveQuests, that returns the quests in row order, or an empty vector when there is no AchievementData. The label then asks whether that vector is empty, the row count is its size, and a row is its element at the index. Having EmptyLabel ask NumberOfCells instead is tempting, but that function takes a RecyclingList reference and LoadData allows scrollView to be null. It would also leave the row lookup on its own path. A private member would need a declaration in the class, and nothing here needs the panel's state, so an anonymous namespace is enough.

The function returns a const reference, not a copy. Rows are requested one at a time, and copying the vector for each would also copy the shared holders inside every record. The fallback therefore has to outlive the call, so it is a static const empty vector. No caller stores the reference: each reads it within a single expression, so a list that changes between calls is read afresh. LoadData still sorts before it reloads, so the rows and the label both see the sorted list.

Without AchievementData, the present lines show the label and return 0 rows. With ActiveQuests the vector is empty, so the label is shown and the count is 0 again. With three active quests, the present lines hide the label, return 3 and fill index 1 from currentProgress[1]. The new lines do the same, because ActiveQuests refers to that very vector. CellView still does not check its index, so a request without quest data remains invalid; its comment should now say that the index is in range because NumberOfCells counts the same list.

A test should pin down the pairing rather than the helper: without quest data the label is active after LoadData and NumberOfCells gives 0, and with several quests the label is inactive, the count matches currentProgress, and each cell carries the record at its own index. The sort in LoadData keeps its own null check, because it modifies the data and ActiveQuests only offers read access.

@@ -39,11 +39,24 @@
   });
 }
 
+namespace {
+
+// The quests the panel shows, in row order; empty while there is no quest data. The empty label,
+// the row count and the rows all read this one list, so they cannot disagree. The reference is
+// for immediate use: a claim or a sort changes the list behind it.
+const std::vector<AchievementDataObject>& ActiveQuests() {
+  static const std::vector<AchievementDataObject> none;
+  const AchievementData* data = AchievementData::current;
+  return data ? data->currentProgress : none;
+}
+
+}  // namespace
+
 void AchievementUIControl::LoadData() {
   // Sorted before the reload, since the rows are read by position.
   if (AchievementData* data = AchievementData::current) data->SortDataList();
   if (scrollView) scrollView->ReloadData();
-  if (EmptyLabel) EmptyLabel->SetActive(!AchievementData::current || AchievementData::current->currentProgress.empty());
+  if (EmptyLabel) EmptyLabel->SetActive(ActiveQuests().empty());
 }
 
 void AchievementUIControl::CheckBadge() {
@@ -74,7 +87,7 @@
 }
 
 int AchievementUIControl::NumberOfCells(engine::RecyclingList&) {
-  return AchievementData::current ? static_cast<int>(AchievementData::current->currentProgress.size()) : 0;
+  return static_cast<int>(ActiveQuests().size());
 }
 
 float AchievementUIControl::CellSize(engine::RecyclingList&, int) { return kCellSize; }
@@ -88,8 +101,9 @@
     cell = static_cast<AchievementUICell*>(list.Adopt(cellTemplate(), "cell"));
   }
   cell->SetName("cell" + std::to_string(index));
-  // Relies on NumberOfCells returning 0 without quest data, so that no row is requested then.
-  cell->SetData(AchievementData::current->currentProgress[static_cast<size_t>(index)]);
+  // The index is in range because NumberOfCells counts the same list; without quest data it
+  // returns 0, so that no row is requested then.
+  cell->SetData(ActiveQuests()[static_cast<size_t>(index)]);
   return cell;
 }
 
